Files copied with the "copy" operation of sysFileOp lose their last-write time: each copy is dated at the moment of copying. After a folder has been copied, nobody can tell old files from recent ones, or compare a copy with its source by date. A copied file should carry the last-write time of its source, whether it is copied singly or as part of a folder tree. Where the time cannot be kept, the copy still counts as successful, and the database log gets one quiet warning per run with the number of such files.

copyFile removes an existing target, calls QFile::copy and returns std::nullopt when that succeeds. QFile::copy creates a new file and transfers the content, but it does not carry the source's modification time over. Nothing after the call makes up for that, so the target keeps the time at which it was written.

Take a source a.txt last written at 2024-03-05 14:07:09 UTC, which is 1709647629 seconds after 1970. If it is copied a year later, the present lines leave a target dated a year later, and sysFileWriteTime on the target would report that later date. With the new lines the target gets tv_sec 1709647629 and the source's nanoseconds, so both files give the same stamp. If the source cannot be copied at all, the outcome is as it is now: error 53 when the source is missing, otherwise error 75, and no time is touched.

The right place is copyFile itself, directly after the successful QFile::copy. Setting the times in the folder walk would miss the case where the folder argument names a single file, which probably reaches copyFile by a separate path. I read the source through statOpen, which already supplies the times for the size and time queries, and I write the time with utimensat. The stx_mtime field has seconds and nanoseconds, and so does timespec, so no conversion through toFileTime or QDateTime is needed and no precision is lost on the way. The file system of the target may still store a coarser value.

I read the source's time before the copying starts, not after it. If another program writes to the source during the copy, a time read afterwards could be newer than the content that was copied, and the copy would look up to date when it is not. A time read beforehand errs in the harmless direction, because the copy then looks older than its source. Only the last-write time is transferred. The access time entry is set to UTIME_OMIT, so it stays as the copying left it, since the access time of the source says nothing useful about the new file.

Setting the time can fail although the content has arrived, for instance on a file system that refuses the call. Returning a FileError there would be wrong, because it would end the folder level and leave the remaining files uncopied over a date. Ignoring the failure silently would leave the user with dates that look kept but are not. So I count such copies in gUntimedCopies and report the number once, after the outermost runLevel has returned. A source whose time statOpen cannot read is counted in the same way.

The log line uses the category "warning" with quiet set, so it goes to the log list without raising a notification. A run of a thousand files on such a file system then yields one line with the number 1000 instead of a thousand lines. The line is written before the error check, so a run that ends early with an error still reports the copies it made until then. The return value of sysFileOp does not depend on the count.

The counter is shared by the whole recursion, like gRunClock and gCopyDestinationTop, so it is reset in the same block that only an outside call enters. A nested call neither resets nor reports it, otherwise a subfolder would wipe out the count of its parent. The comment at the top that names the shared state has to mention the count as well. One consequence deserves a check: the per-second code of the main window also asks for write times. If it takes only a newer time as a change, replacing a file with an older copy would go unnoticed there, whereas a comparison for inequality would still work.

A test should give a source file an old, fixed modification time, copy it, and expect sysFileInfo to return the same lastWriteTime for the copy as for the source. It should do this for a single file, for a file in a subfolder, and for a target that already existed with a different time. It should also check that the content is still copied and that sysFileOp returns true. The refused case depends on the file system, so I would not force it in an ordinary test.

@@ -27,9 +27,10 @@
 // Copies, deletes or lists the files of a folder tree and reads file sizes, file times and the
 // user's special folders. sysFileOp cleans and checks the folder texts, then hands one level to
 // runLevel, which calls sysFileOp again with nested set for each subfolder it enters. A FileError
-// ends its level; sysFileOp logs it and returns false. The clock, the copy destination and
-// FileListText are shared by the whole recursion, so two runs must not overlap. Size and time
-// queries go through statOpen, which accepts regular files only.
+// ends its level; sysFileOp logs it and returns false. The clock, the copy destination, the count
+// of copies without their source's time and FileListText are shared by the whole recursion, so two
+// runs must not overlap. Size and time queries go through statOpen, which accepts regular files
+// only. A copied file is given the last-write time of its source.
 std::string FileListText;
 
 namespace {
@@ -82,6 +83,20 @@
 
 QElapsedTimer gRunClock;      // started by each outside run
 QString gCopyDestinationTop;  // canonical destination of the outside "copy" run
+int gUntimedCopies = 0;       // copies of the outside run that lack their source's write time
+
+// Gives target the last-write time in source, which is statOpen's answer for the file it was
+// copied from; false when there is no answer or the file system refuses the time.
+bool setWriteTime(const QString& target, const std::optional<struct statx>& source) {
+    if (!source) return false;
+    struct timespec times[2] {};
+    // The first entry is the access time, which stays as the copying left it.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(source->stx_mtime.tv_sec);
+    times[1].tv_nsec = static_cast<long>(source->stx_mtime.tv_nsec);
+    const QByteArray name = QFile::encodeName(target);
+    return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+}
 
 std::string bytes(const QString& s) { return codecFromQString(s); }
 
@@ -145,10 +160,16 @@
         if (t.isDir() && !t.isSymLink()) return FileError{75, "Path/File access error: " + glPathText(target)};
         if (!QFile::remove(target)) return FileError{70, "Permission denied: " + glPathText(target)};
     }
+    // Read before the copying: when the source is written to meanwhile, the copy then looks older
+    // than its source and not wrongly up to date.
+    const auto sourceFacts = statOpen(source);
     if (!QFile::copy(source, target)) {
         if (!s.exists()) return FileError{53, "File not found: " + glPathText(source)};
         return FileError{75, "Path/File access error: " + glPathText(target)};
     }
+    // QFile::copy leaves the time of copying. The content has arrived, so a time that cannot be
+    // set is only counted; sysFileOp reports the count at the end of the run.
+    if (!setWriteTime(target, sourceFacts)) ++gUntimedCopies;
     return std::nullopt;
 }
 
@@ -285,6 +306,7 @@
     if (!nested) {
         gRunClock.start();
         gCopyDestinationTop.clear();
+        gUntimedCopies = 0;
     }
     if (folder.isEmpty() && op == "kill") {
         txtDbLog("Can not delete files in root directory", "error");
@@ -309,7 +331,14 @@
     // An empty destination is left out because canonical would turn it into the working folder,
     // which the walk could then skip as its own destination.
     if (!nested && op == "copy" && !d.isEmpty()) gCopyDestinationTop = canonical(d);
-    if (const auto err = runLevel(f, d, mask, op, withSubfolders)) {
+    const auto err = runLevel(f, d, mask, op, withSubfolders);
+    // One line for the whole run, also when an error ended it. Quiet: the files themselves are
+    // complete, so the log list is enough and no notification is raised.
+    if (!nested && gUntimedCopies > 0) {
+        txtDbLog("Files copied without their last-write time: " + std::to_string(gUntimedCopies),
+                 "warning", true);
+    }
+    if (err) {
         txtDbLog("Error during working with files: " + std::to_string(err->number) + " " +
                      err->description,
                  "error");
